The deck colour tests say little about switching back to two colours. Pictures that are not faces are asked for in four colours but not in two. After the tree returns to two colours, nothing confirms that the card back and the element without a picture are untouched. A template subtree is repainted so that cards copied from it later have the right colours, yet no test makes such a copy. Please cover these cases, because a player can change the setting in either direction and cards keep being made afterwards.

The tree test calls DeckColours::Show with true and later with false on the same tree. After the call with false it checks the two cards in hand and the king in the template, and then it ends. Those three are all faces, so the last part of the test only proves that faces are converted. It would still pass if the switch back to two colours damaged something that is not a face.

Two elements in that tree are suited to catching such damage. The element back holds "Images/card_back", and the element named "Plain" has no picture. The test creates "Plain" and discards the reference that AddChild returns, so nothing can be asserted about it directly. I keep the reference as plain, and at the end I check that back still shows "Images/card_back" and that plain.Get<engine::Image>() is null. I use Get instead of HeadlessDriver::ImageOf for plain, because an element without an Image and one with an empty path could probably give the same string. One check after both calls is enough: an Image wrongly added by the first call would most likely still be there after the second.

The table in the string test has the same imbalance. The rows for "Images/card_back", "Images/Deck/" and "Images/Decks/ace_spades" all pass true. I add the same three pictures with false. For example, FacePicture("Images/card_back", false) has no row today, and the new row expects "Images/card_back". The header of DeckColours promises that any picture other than a face comes back as it is, whichever colours are chosen, so these expectations follow from the documented contract. The loop already streams the picture and the deck choice, so a failure in a new row can be told apart from one in the matching four-colour row.

The larger gap concerns templates. The existing test reads the king directly from the template's child, which shows that the template was repainted. The purpose of that repainting is that later copies have the right colours, and no copy is made there. I therefore add a separate test that makes copies. Putting this into the existing tree would also be possible, but that tree already mixes several situations, and a test with its own name makes a failure easier to read.

The new test has a "Table" container and a template "Card" with two children: a face, "Images/Deck/queen_diamonds", and a back, "Images/card_back". After Show(root, true), a copy placed on the table must have "Images/DeckFourColour/queen_diamonds" as its first child's picture, while its second child still has "Images/card_back". If Show skipped templates, the copy would have "Images/Deck/queen_diamonds" and the check would fail.

After Show(root, false), I make a second copy, which must show "Images/Deck/queen_diamonds". The first copy is now an ordinary card on the table, so it must have returned to the same picture. Checking both separates two possible faults: a template that keeps the four-colour path, and a card already in play that is missed. The second copy's back is checked as well, so the non-face picture is covered in this direction too.

Making the copy needs Instantiate, which element.h declares as a friend of Element. A name declared only as a friend is not found by a qualified call such as engine::Instantiate, but an unqualified call finds it through argument-dependent lookup, because both arguments are engine::Element. That is why I call it without the namespace and leave a short comment, since the missing prefix looks like an oversight beside the other engine:: names. No further include is needed.

The comment at the top of the file describes the string test and the tree test, so I extend it with a sentence about the template test. The existing expectations all stay as they are, and DeckColours itself does not change. What the new checks pin down is that both directions leave other pictures alone, and that a copied card matches the colours shown last.

@@ -2,7 +2,8 @@
  * Checks how card-face picture paths switch between the two-colour and four-colour deck folders,
  * first on bare strings and then across an element tree. The string test fixes which paths count
  * as faces; the tree test relies on the same mapping and runs it in both directions on one tree,
- * so its second half starts from the pictures that the first half left behind.
+ * so its second half starts from the pictures that the first half left behind. The template test
+ * copies a card after each switch, because new cards must match the colours shown last.
  */
 #include "shell/deck_colours.h"
 
@@ -27,6 +28,9 @@
         {"Images/card_back", true, "Images/card_back"},
         {"Images/Deck/", true, "Images/Deck/"},
         {"Images/Decks/ace_spades", true, "Images/Decks/ace_spades"},
+        {"Images/card_back", false, "Images/card_back"},
+        {"Images/Deck/", false, "Images/Deck/"},
+        {"Images/Decks/ace_spades", false, "Images/Decks/ace_spades"},
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -52,7 +56,8 @@
     // old colours.
     hidden.SetTemplate(true);
     hidden.AddChild("C").Add(engine::Image{"Images/Deck/king_hearts"});
-    root.AddChild("Plain");
+    // An element without a picture must not be given one.
+    engine::Element& plain = root.AddChild("Plain");
 
     DeckColours::Show(root, true);
     EXPECT_EQ(engine::HeadlessDriver::ImageOf(hand.Child(0)), "Images/DeckFourColour/ace_spades");
@@ -65,6 +70,34 @@
     EXPECT_EQ(engine::HeadlessDriver::ImageOf(hand.Child(0)), "Images/Deck/ace_spades");
     EXPECT_EQ(engine::HeadlessDriver::ImageOf(hand.Child(1)), "Images/Deck/two_clubs");
     EXPECT_EQ(engine::HeadlessDriver::ImageOf(hidden.Child(0)), "Images/Deck/king_hearts");
+    // What is not a face comes through both switches untouched.
+    EXPECT_EQ(engine::HeadlessDriver::ImageOf(back), "Images/card_back");
+    EXPECT_EQ(plain.Get<engine::Image>(), nullptr);
+}
+
+TEST(DeckColours, CopiesOfATemplateCardCarryTheColoursShownLast) {
+    engine::Scene scene("S");
+    engine::Element& root = scene.Root();
+    engine::Element& table = root.AddChild("Table");
+    engine::Element& card = root.AddChild("Card");
+    card.SetTemplate(true);
+    card.AddChild("Face").Add(engine::Image{"Images/Deck/queen_diamonds"});
+    card.AddChild("Back").Add(engine::Image{"Images/card_back"});
+
+    DeckColours::Show(root, true);
+    // Unqualified on purpose: element.h declares Instantiate only as a friend of Element, so it
+    // is found through its arguments.
+    engine::Element& first = Instantiate(card, table);
+    EXPECT_EQ(engine::HeadlessDriver::ImageOf(first.Child(0)),
+              "Images/DeckFourColour/queen_diamonds");
+    EXPECT_EQ(engine::HeadlessDriver::ImageOf(first.Child(1)), "Images/card_back");
+
+    DeckColours::Show(root, false);
+    engine::Element& second = Instantiate(card, table);
+    // The earlier copy is a card on the table by now and has to follow the switch as well.
+    EXPECT_EQ(engine::HeadlessDriver::ImageOf(first.Child(0)), "Images/Deck/queen_diamonds");
+    EXPECT_EQ(engine::HeadlessDriver::ImageOf(second.Child(0)), "Images/Deck/queen_diamonds");
+    EXPECT_EQ(engine::HeadlessDriver::ImageOf(second.Child(1)), "Images/card_back");
 }
 
 }  // namespace
